Some settings dialog tests spell out how the widgets work where they should state what the user does. Choosing a list entry means fetching the list by one entry and then setting an index looked up for another. The cancel test even picks the navigation entry by its bare position, so a reordered list could leave that step without effect. Pressing a button goes straight through a pointer that may be null. These tests should state which entry is chosen and which button is pressed, and a missing entry or caption should be reported as a test failure.

The tests that operate the dialog do two things a user does, choosing a list entry and pressing a button, and both are written as widget handling. To choose the hardware output, the announcement test calls listWith with kGlEntry, keeps the QComboBox pointer, calls findText for a different entry and passes the index to setCurrentIndex. The cancel test repeats that sequence for kSoftwareEntry. Each time the reader has to work out that kGlEntry is only a handle and that the second text is the one that matters.

The navigation step in the cancel test is weaker still, because it calls setCurrentIndex(1) on the list found through kNavEntry. The announcement test carries a comment saying that it chooses by text so as not to depend on the order of the list, and the cancel test breaks that rule. Nothing in the number 1 says which entry is meant. The step matters because the final check, that the store has no keys, is only meaningful for navigation if the selection has really moved.

Buttons have a related problem. button returns nullptr when no caption matches, and its comment admits that the tests call straight through the pointer. For a click, a changed caption therefore ends in a null dereference instead of a failure that names the caption.

I want one helper per user action. choose takes the dialog and the entry, asks listWith for the list that offers this entry and selects it there. The separate handle is unnecessary, since the wanted entry identifies its own list. press takes the dialog and the caption, looks the button up through button and clicks it, or adds a failure with the caption. I keep button, because other checks read properties such as the object name from the pointer, and its comment has to say that press checks for null while the test of the defaults still does not.

One alternative is to call setCurrentText on the list. For a list that is not editable it does nothing when the text is absent, and the test would still have to fetch the right list first. Another is to replace the 1 with findText in the cancel test alone, which removes the dependence on position but leaves a third copy of the sequence. Making button itself report the failure would not help the clicks either, because they would still go through the null pointer afterwards.

Two inputs show the difference. Suppose the navigation list is reordered so that kNavEntry, which is selected without stored values, stands at index 1. Today setCurrentIndex(1) leaves the selection where it is, and the cancel test says nothing about navigation. With choose and kFusionEntry, the fusion entry is selected wherever it stands. Suppose instead that the caption "Speichern" changes: today button returns nullptr and click is called on it, whereas press records "no button says Speichern" and the test goes on to its remaining checks.

The edge case for choose is an entry that no list offers. Today findText returns -1 for it and setCurrentIndex(-1) clears the selection without any message at that line. choose relies on listWith to report the entry and return null, and it skips the selection in that case. An entry that occurred in two lists would be ambiguous, but the navigation and graphics texts are so specific that this is probably no concern. findText with its default flags compares the whole text including case, so the match is as strict as before.

No expectation needs to change. In the announcement test the entry must still be chosen before the two ModalAnswer objects are created, and those must still exist before the button is pressed, since a ModalAnswer has to be ready before the dialog it answers opens. The cancel test must still show the dialog before it presses "Abbrechen", and its empty-store check then covers two lists that have demonstrably left their default entries. SettingsDialog itself needs no change, because only the way the tests operate it becomes clearer.

@@ -44,6 +44,13 @@
   return box ? box->currentText() : QString();
 }
 
+// Selects the entry in the list that offers it, as a user would. The entry is chosen by its text,
+// so the tests do not depend on the order of a list. listWith reports an entry that no list
+// offers, and then nothing is selected.
+void choose(QDialog& dialog, const QString& entry) {
+  if (QComboBox* box = listWith(dialog, entry)) box->setCurrentIndex(box->findText(entry));
+}
+
 // The texts come in the order in which findChildren meets the labels. The test of the defaults
 // compares the whole list, so there the order counts too.
 QStringList hints(QDialog& dialog) {
@@ -53,12 +60,20 @@
   return texts;
 }
 
-// The caption must match exactly. The result is null otherwise, and the tests call straight
-// through the pointer.
+// The caption must match exactly. The result is null otherwise: press checks for that, while the
+// test of the defaults calls straight through the pointer.
 QPushButton* button(QDialog& dialog, const QString& text) {
   for (QPushButton* b : dialog.findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Clicks the button with this caption. A caption that no button has fails the test by name.
+void press(QDialog& dialog, const QString& text) {
+  if (QPushButton* b = button(dialog, text))
+    b->click();
+  else
+    ADD_FAILURE() << "no button says " << text.toStdString();
 }
 
 // These three entries are the ones selected without stored values. They also serve as the handles
@@ -117,7 +132,7 @@
   QSettings().setValue(QLatin1String(c.key), c.stored);
   SettingsDialog dialog(nullptr);
   EXPECT_EQ(shown(dialog, c.entryOfList), QString::fromUtf8(c.shown));
-  button(dialog, QStringLiteral("Speichern"))->click();
+  press(dialog, QStringLiteral("Speichern"));
   const QVariant saved = QSettings().value(QLatin1String(c.key));
   // The type of the expected value selects the comparison. A settings file may hold a number as
   // text, so the stored value is converted first and compared with a tolerance of a few units in
@@ -163,7 +178,7 @@
   // Stands ready before the click. If a message box did appear, it would be answered and noted
   // instead of blocking the test.
   ModalAnswer box(QStringLiteral("OK"));
-  button(dialog, QStringLiteral("Speichern"))->click();
+  press(dialog, QStringLiteral("Speichern"));
   QApplication::processEvents();
   EXPECT_FALSE(box.seen().shown);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -180,13 +195,11 @@
 TEST_F(Settings, AnotherGraphicsOutputIsWrittenAndAnnouncedOnce) {
   QSettings().setValue(QStringLiteral("gl"), QStringLiteral("auto"));
   SettingsDialog dialog(nullptr);
-  QComboBox* gl = listWith(dialog, QString::fromUtf8(kGlEntry));
-  // The entry is chosen by its text, so the test does not depend on the order of the list.
-  gl->setCurrentIndex(gl->findText(QStringLiteral("Grafikkarte (OpenGL-Hardware)")));
+  choose(dialog, QStringLiteral("Grafikkarte (OpenGL-Hardware)"));
   // Two answers stand by, so that a second box would be answered and counted.
   ModalAnswer first(QStringLiteral("OK"));
   ModalAnswer second(QStringLiteral("OK"));
-  button(dialog, QStringLiteral("Speichern"))->click();
+  press(dialog, QStringLiteral("Speichern"));
   QApplication::processEvents();
   // The sum is 1 only if exactly one box appeared: 0 means no announcement, 2 a repeated one.
   // Which of the two answers met the box is left open, so the next line takes the one that did.
@@ -201,11 +214,11 @@
 
 TEST_F(Settings, CancelWritesNothing) {
   SettingsDialog dialog(nullptr);
-  listWith(dialog, QString::fromUtf8(kNavEntry))->setCurrentIndex(1);
-  QComboBox* gl = listWith(dialog, QString::fromUtf8(kGlEntry));
-  gl->setCurrentIndex(gl->findText(QString::fromUtf8(kSoftwareEntry)));
+  // Neither entry is the one selected without stored values, so both lists really change.
+  choose(dialog, QString::fromUtf8(kFusionEntry));
+  choose(dialog, QString::fromUtf8(kSoftwareEntry));
   dialog.show();
-  button(dialog, QStringLiteral("Abbrechen"))->click();
+  press(dialog, QStringLiteral("Abbrechen"));
   // A QDialog that was never closed reports Rejected as well, so this line proves little by
   // itself. The empty store below shows that neither of the two changed lists was written.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
